The column layout dialog says too little when a file goes wrong. A sample file that cannot be opened, a layout that cannot be written and a refused import each give a fixed short message without the file name or the reason. Unreadable or empty sample files, imported captions that are not recognised, a layout without delimiters, and sample lines with more fields than the grid has columns pass without any message. Please record these cases in the program's log, with the file or grid row concerned and the likely cause, so that support can diagnose them. The dialog must behave as before and keep its message texts.

The dialog touches user files in three places: it reads a sample file, writes a layout and reads a layout back. In each of them a failure ends in `Refuse` with a constant text such as "File opening error!" or "File writing error!". The path and the state of the stream are at hand at that point, but neither is reported. Someone who later has to explain the failure knows that something was refused, but not which file or why.

The import is the worst of the three. The condition `fields == 0 || fields > kMaxColumns` covers at least four situations: the file did not open, it opened but could not be read, its first line has no backtick, or it has too many of them. They all show "Parameters import error!". The remedies differ, since one is a permission problem, another a wrong file and another a layout that is too wide, so the log has to tell them apart.

Other cases show no message at all. When an imported caption maps to code 0, the column stores 0, yet `SetRole` still displays the trimmed text. A column captioned "Height" therefore looks as if it had a role while the profile holds none. When the second line has no backtick, the delimiter loop breaks on its first search, so the profile silently keeps the delimiters it had.

I write these facts to a Qt logging category and leave the boxes alone. Extending the box texts would also inform the user, but those texts are existing behaviour, and tests probably compare them. A category also lets the messages be filtered by name without affecting other output. `QLoggingCategory` belongs to Qt, which this file already uses throughout, so no new dependency appears.

For the cause, I considered `errno` after a failed stream operation. The C++ standard does not promise that a file stream sets it usefully, and the `close()` in the export could overwrite it before I look. Instead, two small helpers ask `QFileInfo` about the path after the failure: one for reading, one for writing. Because the file system may have changed in between, their answer is a likely cause, and when none of the checks matches they say that the cause is unknown.

The two directions need different checks. For reading, the questions are whether the path exists, whether it is a folder and whether it is readable. For writing, a missing file is normal, so a new file depends on whether its folder exists and is writable, while an existing file depends on its own permission. A single helper with a flag would mix these rules, so I keep two.

The sample file needs more than the open check. On Linux a folder can probably be opened as an input stream and fails only on the first read, which passes `if (!in)` and leaves an empty view without a word. After the loop I test `in.bad()`, which separates a read error from the ordinary end of the file, and log how many lines arrived before it. If no error occurred and `FLines` is empty, the file was simply empty, and the log says so. Reaching 53 lines or the end of a short file sets no bad bit, so normal files stay quiet.

In `FillRow` the target column is `std::min(j, FGrid->columnCount() - 1)`, so surplus fields overwrite one another in the last column. With 11 columns and a line of 14 fields, fields 11 to 14 all go to the last column and only field 14 remains. Today nothing tells that three values vanished. The new check `j > FGrid->columnCount()` logs the grid row, 11 columns, 14 fields and 3 overwritten ones. With exactly 11 fields, `j` ends at 11, the comparison is false and nothing is logged. The report comes once per affected row, which could repeat for a wide file, but the sample is limited to `kHeadLines`, 53 lines, so one division cannot flood the log.

The import can be followed with two inputs. If the first line is "X,Y,Z", there is no backtick, so `fields` is 0 and the user sees "Parameters import error!". That box stays, and the log now adds the path and that the first line of 5 bytes has no backtick. If the first line holds 12 backticks, the same box appears, and the log gives 12 columns against the limit of 11. The resetting of codes and delimiters that follows the box is untouched.

Blank captions must not be reported. The layout format writes a column without a role as a single space, so a perfectly good export contains fields that map to code 0. I therefore log only when the trimmed caption is not empty. For " " nothing is logged and an empty role is shown as now; for "Height" the log names column 1, the file and the caption, while the grid still shows "Height" with code 0. I convert the field to a `QString` once, because both the check and `SetRole` need it.

In the export, `close()` also sets the failure state when the file was never opened, so the final `if (!out)` cannot tell a failed opening from a failed write. I record `out.is_open()` before writing and use it to choose the wording. Each log message goes out before its `Refuse` call, because the box is modal: the record then exists while the user is still reading, and the file is examined before the box waits for an answer.

A test can install a handler with `qInstallMessageHandler`, answer the file dialog through the existing hook, and collect messages of this category. It should pin down a missing sample file, an empty one, a layout with "X,Y,Z" as its first line, one with 12 columns, and one with an unknown caption, checking the path or number in each message rather than the exact sentence. It should also check that a layout with blank captions and a delimiter line logs nothing, and that codes, captions and box texts are the same as before.

@@ -10,12 +10,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,36 @@
 constexpr int kHeadLines = 53;
 constexpr uint16_t kOk = 4;
 const char *const kTextFilter = "Text file(*.txt)|*.txt|";
+
+// What the boxes of this dialog leave out (the file, the cause) goes to the log under this name.
+Q_LOGGING_CATEGORY(lcUserProfile, "scans.ui.userprofile")
+
+// The likely reason why a file could not be read. It is looked up after the failure, so it
+// describes the file as it is then.
+const char *ReadProblem(const QString &aFileName) {
+  const QFileInfo info(aFileName);
+  if (!info.exists())
+    return "it does not exist";
+  if (info.isDir())
+    return "it is a folder";
+  if (!info.isReadable())
+    return "reading it is not permitted";
+  return "the cause is unknown";
+}
+
+// The same for a file that could not be written; a new file needs a writable folder, an existing
+// one its own permission.
+const char *WriteProblem(const QString &aFileName) {
+  const QFileInfo info(aFileName);
+  if (info.isDir())
+    return "it is a folder";
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir())
+    return "its folder does not exist";
+  if (info.exists() ? !info.isWritable() : !folder.isWritable())
+    return "writing it is not permitted";
+  return "the cause is unknown";
+}
 
 void Refuse(const QString &aText) { ShowDlg(aText, dkError, kOk); }
 
@@ -339,6 +371,7 @@
   Delims()->SetFilePath(files[0].toStdString());
   std::ifstream in(files[0].toStdString(), std::ios::binary);
   if (!in) {
+    qCWarning(lcUserProfile) << "Sample file" << files[0] << "was not opened:" << ReadProblem(files[0]);
     Refuse("File opening error!");
     return;
   }
@@ -346,6 +379,12 @@
   std::string line;
   while (FLines.size() < kHeadLines && std::getline(in, line))
     FLines << QString::fromUtf8(StripCR(line));
+  // A read error ends the loop just as the end of the file does; only the bad bit tells them apart.
+  if (in.bad())
+    qCWarning(lcUserProfile) << "Reading sample file" << files[0] << "failed after" << FLines.size()
+                             << "lines:" << ReadProblem(files[0]);
+  else if (FLines.isEmpty())
+    qCWarning(lcUserProfile) << "Sample file" << files[0] << "is empty";
   FmemView->setPlainText(FLines.join('\n'));
 }
 
@@ -369,6 +408,11 @@
     from = at + 1;
     ++j;
   }
+  // E.g. 14 fields in 11 columns: the last column shows field 14, and fields 11 to 13 are lost.
+  const int columns = FGrid->columnCount();
+  if (j > columns)
+    qCWarning(lcUserProfile) << "Grid row" << aRow << "has" << columns << "columns for" << j << "fields;"
+                             << j - columns << "of them are overwritten in the last column";
 }
 
 // Rebuilds the grid from FLines: row 0 holds headers, row 1 roles, and data rows start at 2, e.g.
@@ -534,11 +578,17 @@
   if (files.isEmpty())
     return;
   std::ofstream out(files[0].toStdString(), std::ios::binary | std::ios::trunc);
+  // Closing a file that was never opened fails too, so this is noted before.
+  const bool opened = out.is_open();
   if (out)
     out << line1.toStdString() << "\r\n" << line2 << "\r\n";
   out.close();
-  if (!out)
+  if (!out) {
+    qCWarning(lcUserProfile) << "Layout file" << files[0]
+                             << (opened ? "was not written completely:" : "was not opened for writing:")
+                             << WriteProblem(files[0]);
     Refuse("File writing error!");
+  }
 }
 
 // Reads the layout ExportClick writes: line one's captions become codes and captions column by
@@ -566,6 +616,17 @@
   // For a refused layout every code is reset to 0 and the delimiters are replaced by as many zero
   // delimiters.
   if (fields == 0 || fields > kMaxColumns) {
+    // The box is the same for every cause; the log tells them apart.
+    if (!in.is_open())
+      qCWarning(lcUserProfile) << "Layout file" << files[0] << "was not opened:" << ReadProblem(files[0]);
+    else if (in.bad())
+      qCWarning(lcUserProfile) << "Layout file" << files[0] << "could not be read:" << ReadProblem(files[0]);
+    else if (fields == 0)
+      qCWarning(lcUserProfile) << "Layout file" << files[0] << "has no backtick in its first line of"
+                               << line1.size() << "bytes";
+    else
+      qCWarning(lcUserProfile) << "Layout file" << files[0] << "has" << fields << "columns, the limit is"
+                               << kMaxColumns;
     Refuse("Parameters import error!");
     for (int32_t c = 0; c < Params()->Count(); ++c)
       Params()->SetParameter(c, 0);
@@ -600,9 +661,18 @@
       FudMaxI->setValue(hi);
     }
     Params()->SetParameter(j, code);
+    const QString caption = QString::fromUtf8(field);
+    // A blank caption is how a column without a role is exported; any other text with code 0 is
+    // shown in the grid but gives the column no role.
+    if (code == 0 && !caption.trimmed().isEmpty())
+      qCWarning(lcUserProfile) << "Column" << j + 1 << "of layout file" << files[0]
+                               << "has an unknown caption:" << caption;
     // Fields that map to code 0 are shown trimmed of surrounding space.
-    SetRole(j, code == 0 ? QString::fromUtf8(field).trimmed() : QString::fromUtf8(field));
-  }
+    SetRole(j, code == 0 ? caption.trimmed() : caption);
+  }
+  if (line2.find('`') == std::string::npos)
+    qCWarning(lcUserProfile) << "Layout file" << files[0] << "names no delimiter; the profile keeps its"
+                             << Delims()->Count();
   from = 0;
   for (;;) {
     const size_t at = line2.find('`', from);
